The wrappers around OpenSSL repeat the same conventions by hand. The substitute for an empty key, password or salt exists twice, RIPEMD-160 carries its own copy of the one-shot digest code, and the stream casts its context at each use. The copies have already drifted: the stream's final digest is the one digest result whose length goes unchecked. Please rework the implementation so that each of these rules is stated once and applied the same way throughout. Digests, MACs, derived keys and abort conditions must stay as they are, except that finishing a stream should also abort on a wrong length.

The code follows one policy, which is that a failed OpenSSL call ends the process. It has no shared expression of that policy, though. `digest`, `hmac`, `ripemd160`, `pbkdf2_hmac_sha512` and the three working members of `Sha256Stream` each write their own negated condition followed by `std::abort()`. The conditions combine return codes, null checks and lengths in slightly different shapes, so I have to read each one separately to confirm that it says the same thing as its neighbours.

The drift is visible in `finish`. It declares `len`, passes its address to `EVP_DigestFinal_ex`, and then tests only the return code. `digest`, `hmac` and `ripemd160` all compare the reported length with the size of their buffer. For SHA-256 the library reports 32 and `out` holds 32 bytes, so nothing goes wrong in practice. Still, a value that is fetched and ignored makes the reader wonder whether the omission is deliberate.

`ripemd160` is the largest duplicate. It needs a method obtained through `EVP_MD_fetch`, which has to be freed, and that need alone makes it repeat the output array, the length variable, the `EVP_Digest` call and the final check. Everything except the fetch and the free is what `digest<N>` already does. The duplication comes from manual ownership, because calling `digest` directly would leave no natural place for `EVP_MD_free` after the returned value.

So ownership is what I want to change there. A `std::unique_ptr<EVP_MD, MdFree>`, named `FetchedMd`, holds the fetched method, and `ripemd160` then returns `digest<20>(md.get(), data)`. The return value is computed before the local pointer is destroyed, so the method is alive during the hash and released straight afterwards. A null fetch still has to abort before `digest` runs, and I keep that check separate, since it covers the case of no provider offering the algorithm.

One difference on the failure path deserves a thought. Today the method is freed before the result is checked, so it is released even when the process is about to abort. With the owner, a failure inside `digest` aborts first and the destructor never runs. That is harmless, because `std::abort()` ends the process and its memory goes with it. The existing comment about releasing on both paths would become false, so it has to give way to one that describes the new ownership.

The empty-input rule is the second duplicate. `hmac` has a static `kEmpty` and picks between its address and `key.data()`. `pbkdf2_hmac_sha512` has another static `kEmpty` and makes the same choice twice, once with a cast to `const char*` in both branches. A helper `non_null`, which takes a span and returns a usable pointer, covers all three. The explanation that OpenSSL refuses a null key pointer then sits beside the only code that acts on it.

For the abort policy I add `require(bool ok)`. The conditions become positive statements of what must hold, such as a return code of 1 and a length equal to the buffer size. I considered a macro that would record the failing expression, but that adds diagnostics nobody asks for here, and a plain function is enough. I also considered exceptions, which would contradict the header: it documents an abort for bad PBKDF2 arguments, and callers use the results without any error handling.

Turning the conditions around needs care with evaluation order. In `hmac` the length is only meaningful after `HMAC` has written it, so the call must stay on the left of `&&`, which is sequenced before the right side. The constructor relies on the same property: `ctx_ != nullptr` comes first, so `EVP_DigestInit_ex` is never called with a null context. By De Morgan, each new condition is the exact negation of the old one, apart from the extra length test in `finish`.

The stream stores its context as `void*`, which lets the header do without OpenSSL types. Changing the member's type would mean touching the header, and that is more than this cleanup needs. A helper `as_md_ctx` holds the cast, and the constructor, destructor, `update` and `finish` use it. The stream's life cycle does not change: `finish` still does not initialise the context again, so one stream still gives one digest.

Take an HMAC-SHA256 with an empty key. The present lines choose `&kEmpty` as `key_ptr`, pass length 0, and accept the result when `HMAC` returns non-null and `len` is 32. Under the new lines `non_null(key)` returns the address of a static zero byte, the length passed is still 0, and the accepted result is the same 32 bytes. With a 20-byte key, both versions pass `key.data()` and 20.

For PBKDF2, `iterations == 0` with `out_len == 64` aborts today before `out` is allocated, and `require(iterations > 0 && out_len > 0)` does the same in the same position. Both values are unsigned, so `> 0` is precisely the opposite of `== 0`. With 2048 iterations, a mnemonic as password and an output of 64 bytes, the arguments reaching `PKCS5_PBKDF2_HMAC` are identical before and after, so the derived bytes are too. Seeds derived from recovery phrases depend on that, so I would not accept any difference here.

I keep `digest` on `EVP_Digest` and `finish` on `EVP_DigestFinal_ex`. Building the one-shot hash on top of the stream would remove one more length check, but it would also need a separate path for RIPEMD-160, because the stream is tied to SHA-256. Two short functions with the same form of check are easier to follow than a shared abstraction with a callback.

The tests should pin down results, since the interface does not move. Known RIPEMD-160 vectors, including the empty message, cover the path through `digest<20>`. HMAC with an empty key and PBKDF2 with an empty password or an empty salt cover `non_null`. A stream fed in pieces should equal `sha256` of the whole text. Death tests for zero iterations and zero output length would hold the preconditions. The new length test in `finish` cannot be triggered without a faulty library, so I leave it to reading.

@@ -12,9 +12,35 @@
 #include <openssl/hmac.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ombrevale::crypto {
 namespace {
+
+// Stops the process when an OpenSSL call or a precondition has failed, so callers never have an
+// error to handle.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// OpenSSL refuses a null key pointer even with length 0, so an empty span is passed as a pointer
+// to a static zero byte; the length given beside it stays 0.
+const std::uint8_t* non_null(std::span<const std::uint8_t> bytes) {
+    static const std::uint8_t kEmpty = 0;
+    return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// Owns a method that came from EVP_MD_fetch. The methods EVP_sha256() and EVP_sha512() return are
+// static and need no owner.
+struct MdFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using FetchedMd = std::unique_ptr<EVP_MD, MdFree>;
+
+// Sha256Stream holds its context as void*, which keeps OpenSSL types out of the header.
+EVP_MD_CTX* as_md_ctx(void* ctx) {
+    return static_cast<EVP_MD_CTX*>(ctx);
+}
 
 // N must equal the digest size of md; the length check aborts when it does not, so a mismatched
 // pair fails at its first call.
@@ -22,8 +48,7 @@
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-        std::abort();
+    require(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1 && len == N);
     return out;
 }
 
@@ -33,13 +58,9 @@
     // and SHA-512 (64 bytes).
     SecureBytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int len = 0;
-    // OpenSSL refuses a null key pointer even with length 0.
-    static const std::uint8_t kEmpty = 0;
-    const std::uint8_t* key_ptr = key.empty() ? &kEmpty : key.data();
-    if (HMAC(md, key_ptr, static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-             &len) == nullptr ||
-        len != out.size())
-        std::abort();
+    require(HMAC(md, non_null(key), static_cast<int>(key.size()), data.data(), data.size(),
+                 out.data(), &len) != nullptr &&
+            len == out.size());
     return out;
 }
 
@@ -53,18 +74,12 @@
 }
 
 Ripemd160Digest ripemd160(std::span<const std::uint8_t> data) {
-    Ripemd160Digest out{};
     // RIPEMD-160 is fetched by name, and the fetch returns null when no loaded provider offers it;
     // that case aborts.
-    EVP_MD* md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-    if (md == nullptr) std::abort();
-    unsigned int len = 0;
-    const int ok = EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
-    // The fetched method is freed before the result is checked, so it is released on both the
-    // success and the failure path.
-    EVP_MD_free(md);
-    if (ok != 1 || len != out.size()) std::abort();
-    return out;
+    const FetchedMd md(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
+    require(md != nullptr);
+    // The digest is computed before md goes out of scope and frees the method.
+    return digest<20>(md.get(), data);
 }
 
 SecureBytes hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
@@ -79,31 +94,25 @@
                                std::span<const std::uint8_t> salt, std::uint32_t iterations,
                                std::size_t out_len) {
     // Both preconditions abort before anything is allocated.
-    if (iterations == 0 || out_len == 0) std::abort();
+    require(iterations > 0 && out_len > 0);
     SecureBytes out(out_len);
-    static const std::uint8_t kEmpty = 0;
-    if (PKCS5_PBKDF2_HMAC(password.empty() ? reinterpret_cast<const char*>(&kEmpty)
-                                           : reinterpret_cast<const char*>(password.data()),
-                          static_cast<int>(password.size()), salt.empty() ? &kEmpty : salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha512(),
-                          static_cast<int>(out_len), out.data()) != 1)
-        std::abort();
+    require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(non_null(password)),
+                              static_cast<int>(password.size()), non_null(salt),
+                              static_cast<int>(salt.size()), static_cast<int>(iterations),
+                              EVP_sha512(), static_cast<int>(out_len), out.data()) == 1);
     return out;
 }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr ||
-        EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        std::abort();
+    require(ctx_ != nullptr && EVP_DigestInit_ex(as_md_ctx(ctx_), EVP_sha256(), nullptr) == 1);
 }
 
 Sha256Stream::~Sha256Stream() {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    EVP_MD_CTX_free(as_md_ctx(ctx_));
 }
 
 Sha256Stream& Sha256Stream::update(std::span<const std::uint8_t> data) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
-        std::abort();
+    require(EVP_DigestUpdate(as_md_ctx(ctx_), data.data(), data.size()) == 1);
     return *this;
 }
 
@@ -116,7 +125,7 @@
 Sha256Digest Sha256Stream::finish() {
     Sha256Digest out{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1) std::abort();
+    require(EVP_DigestFinal_ex(as_md_ctx(ctx_), out.data(), &len) == 1 && len == out.size());
     return out;
 }
 
